When the message box or the Details window misbehaves, these tests tend to hang or crash instead of failing. A failed assertion inside a window leaves that window open with nobody to answer it. A window that never opens is waited for without limit, and the wait can outlive its test. A missing Copy, Save... or Close button is a null dereference. Such a regression should end the test with a clear failure saying what was missing, and should not disturb the tests that follow. The existing checks must all stay as strict as they are.

These tests drive real modal dialogs. The test body calls MessageWithCheckBox, which shows the box and returns only once it is answered, so everything the test does in the box has to happen from callbacks in the event loop. WhenModal arranges that: it starts a timer, polls QApplication::activeModalWidget() every 10 ms, and runs the action once a window of type T is active. That works well while the program is right. The trouble is what happens when the program is wrong, which is the situation the tests exist for.

The first weakness is the ASSERT macros inside the actions. A fatal assertion in GoogleTest records the failure and returns from the enclosing function, and here that function is only the lambda. Suppose the box comes up without its check box. Under the present code, ASSERT_NE(box->checkBox(), nullptr) fails and the action returns. The timer has already been stopped and scheduled for deletion, so nothing will press OK. The box stays open, the modal call does not return, and the run stops there until something outside kills it.

The second weakness is a window that does not open. The poll has no limit, so if clicking the details button opened nothing, the step for DetailsWindow would keep polling while the message box waited for an answer. Again the test would hang, and this time without even one recorded failure to explain it.

The third is lifetime. The timer is parented to qApp, and the action captures test locals such as request and detailsSeen by reference. If MessageWithCheckBox returned without showing a QMessageBox, the test would end with the timer still running. The next test that opens a QMessageBox would then be answered by the stale action, which holds references to variables that no longer exist. One broken test would become undefined behaviour in another.

The last one is smaller. The clicks on Copy, Save... and Close dereference the result of ButtonNamed directly, and ButtonNamed returns nullptr when no button has the text. A renamed or missing button is therefore a crash that takes the rest of the test binary with it.

I want one object per test that owns its steps, so I turn the free function into a small class, ModalSteps, with a member template When<T>. The timers are children of a QObject member, so they go away with the object at the end of the test. The object has to be declared after the locals its steps refer to, because locals are destroyed in reverse order and the timers must die before what they reference. In the first test it goes right after detailsSeen, which satisfies that, and the class comment states the rule.

Each step gets a deadline of ten seconds through QDeadlineTimer. When a poll finds the right window, the action runs even if the deadline has just passed, so a slow machine is not punished for a window that is actually there. Only when there is no such window and the time is up does the step give up. It then records a failure that names the expected class through staticMetaObject.className(), and closes whatever is still modal. Ten seconds is long next to a 10 ms poll, and a passing run never waits for it.

After an action has run, the step looks at testing::Test::HasFatalFailure(). If it is true, the step closes the remaining modal dialogs, so the blocked call returns. With the missing check box, the failure is recorded exactly as now, but the box is then rejected, MessageWithCheckBox returns, and the test body reaches its own checks. Some of those will fail as well, for example EXPECT_TRUE(detailsSeen), which is honest: the window was not seen. I only react to fatal failures, because after a failed EXPECT the action carries on and presses its buttons itself.

Closing needs some care. Calling close() on the widget looks natural, but QMessageBox ignores a close event when it cannot determine an escape button, and a box with OK plus a custom button may well be such a case. A loop on close() could then spin forever. QDialog::reject() hides the dialog without asking, so the next call to activeModalWidget() returns the window beneath it. The loop thus works down from the Details window to the message box and ends. Both are QDialogs, so a single qobject_cast covers them.

Nesting also has to hold. The Details step runs while the action for the box is still inside details->click(), because the Details window is itself shown modally. If the inner step rejects both dialogs, the inner call unwinds first and then the outer one. The outer step then checks for a fatal failure too, finds no modal dialog left, and does nothing. Calling deleteLater() on the timer before running the action is safe as it was before, since a deferred deletion is not carried out in a nested event loop.

A counter of pending steps covers the case where the modal call returns early. If MessageWithCheckBox returned at once without a box, pending_ would still be 1 when the object is destroyed. The destructor's EXPECT_EQ(pending_, 0) would then report that a step never got its window, and the timer would be gone before the next test starts. Today the same input leaves a live timer behind, and in the plain-message test no check would notice that the action never ran.

The return to the box after the Details window closes currently uses QTimer::singleShot with its own lambda. I make it an ordinary step for QMessageBox instead. It then has the deadline and the pending count like the others, and it can check something stronger: the modal window that comes to the front must be the same box that opened the Details window, not merely some message box. The existing check that box is visible stays, and so do the tick and the press of OK.

For the buttons I add a small helper, ClickNamed, which asserts that the button exists, prints the text it looked for, and then clicks. Its assertion returns only from the helper, so the action continues with its later clicks, but HasFatalFailure() sees it and the step cleans up afterwards. ButtonNamed itself has to keep returning nullptr, because the plain-message test relies on that to show there is no Details button.

I considered leaving this to a timeout in the test runner. That would end the hang, but it would kill the process without naming the window that was missing, and it would do nothing about the stale timer. Turning the assertions into EXPECTs would trade the hang for null dereferences. On a correct program the sequence of clicks and every existing expectation stay as they are. What the tests newly pin down is that each step really ran and that the same box is in front after Close.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,19 +27,50 @@
 namespace tarnwick::gui {
 namespace {
 
-// Runs `action` on the modal window of type T once it is on screen (polled from the event loop).
-template <class T>
-void WhenModal(std::function<void(T*)> action) {
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, [timer, action] {
-    if (T* window = qobject_cast<T*>(QApplication::activeModalWidget())) {
+// What a test does in the modal windows it opens. When a window does not open in time, or a step
+// fails an ASSERT, the modal windows still open are closed: the call that shows them returns and
+// the test ends with its failure instead of hanging. Declare it after all that its steps refer to.
+class ModalSteps {
+ public:
+  ~ModalSteps() { EXPECT_EQ(pending_, 0) << "a step never got its window"; }
+
+  // Runs `action` once, on the modal window of type T when it is on screen (polled from the event
+  // loop).
+  template <class T>
+  void When(std::function<void(T*)> action) {
+    ++pending_;
+    auto* timer = new QTimer(&timers_);
+    const QDeadlineTimer deadline(kPatienceMs);
+    QObject::connect(timer, &QTimer::timeout, [this, timer, deadline, action] {
+      T* window = qobject_cast<T*>(QApplication::activeModalWidget());
+      if (window == nullptr && !deadline.hasExpired())
+        return;
       timer->stop();
       timer->deleteLater();
-      action(window);
-    }
-  });
-  timer->start(10);
-}
+      --pending_;
+      if (window != nullptr) {
+        action(window);
+      } else {
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " opened in time";
+      }
+      if (window == nullptr || ::testing::Test::HasFatalFailure())
+        RejectAll();
+    });
+    timer->start(10);
+  }
+
+ private:
+  static constexpr int kPatienceMs = 10000;
+
+  // reject(), not close(): a message box without an escape button ignores close().
+  static void RejectAll() {
+    while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+      dialog->reject();
+  }
+
+  int pending_ = 0;
+  QObject timers_;  // owns the timers, so none outlives the test
+};
 
 QPushButton* ButtonNamed(QWidget* window, const QString& text) {
   for (QPushButton* b : window->findChildren<QPushButton*>()) {
@@ -45,6 +78,12 @@
       return b;
   }
   return nullptr;
+}
+
+void ClickNamed(QWidget* window, const QString& text) {
+  QPushButton* button = ButtonNamed(window, text);
+  ASSERT_NE(button, nullptr) << "no button " << text.toStdString();
+  button->click();
 }
 
 // 300 files not archived: far more than the message shows, and a name that is not ASCII.
@@ -71,25 +110,27 @@
   request.checkBox = Text(app::texts::kDownloadOnlineCheckBox);
 
   bool detailsSeen = false;
-  WhenModal<QMessageBox>([&](QMessageBox* box) {
+  ModalSteps steps;
+  steps.When<QMessageBox>([&](QMessageBox* box) {
     ASSERT_NE(box->checkBox(), nullptr);
     EXPECT_EQ(box->checkBox()->text(), request.checkBox);
     EXPECT_FALSE(box->checkBox()->isChecked());
     QPushButton* details = ButtonNamed(box, Text(app::texts::kDetailsButton));
     ASSERT_NE(details, nullptr);
-    WhenModal<DetailsWindow>([&, box](DetailsWindow* window) {
+    steps.When<DetailsWindow>([&, box](DetailsWindow* window) {
       EXPECT_EQ(window->parentWidget(), box);
       EXPECT_TRUE(window->list->isReadOnly());
       EXPECT_EQ(window->list->toPlainText(), QString::fromStdString(request.details));
       EXPECT_EQ(window->list->document()->blockCount(), 301);  // 300 lines and the last break
       EXPECT_GT(window->list->verticalScrollBar()->maximum(), 0);
-      ButtonNamed(window, Text(app::texts::kDetailsCopy))->click();
+      ClickNamed(window, Text(app::texts::kDetailsCopy));
       EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(request.details));
-      ButtonNamed(window, Text(app::texts::kDetailsSave))->click();
-      ButtonNamed(window, Text(app::texts::kDetailsClose))->click();
+      ClickNamed(window, Text(app::texts::kDetailsSave));
+      ClickNamed(window, Text(app::texts::kDetailsClose));
       detailsSeen = true;
-      // Back in the box, which stayed open: tick the offer and press OK.
-      QTimer::singleShot(0, box, [box] {
+      // Back in the same box, which stayed open: tick the offer and press OK.
+      steps.When<QMessageBox>([box](QMessageBox* front) {
+        ASSERT_EQ(front, box);
         EXPECT_TRUE(box->isVisible());
         box->checkBox()->setChecked(true);
         box->button(QMessageBox::Ok)->click();
@@ -113,7 +154,8 @@
   request.text = "Successfully archived all files into /o/PC1.zip";
   request.caption = AppTitle();
   request.icon = PromptIcon::Information;
-  WhenModal<QMessageBox>([](QMessageBox* box) {
+  ModalSteps steps;
+  steps.When<QMessageBox>([](QMessageBox* box) {
     EXPECT_EQ(box->checkBox(), nullptr);
     EXPECT_EQ(ButtonNamed(box, Text(app::texts::kDetailsButton)), nullptr);
     EXPECT_EQ(box->buttons().size(), 1);
